A face with a textured surface but no texture coordinates gets (0,0) at each of its corners, so the viewer can only paint it from one spot of the texture. AddRod is worst off: it accepts a textured surface but has no way to take coordinates, so a textured strut always comes out flat. Such faces should show the texture undistorted and the right way round from outside, within the 0 to 1 range, and a textured rod should have it wrapped round its sides. Faces that bring coordinates, colour surfaces and unpainted surfaces must come out as they do today.

The gap shows in Emitter::AddPolygon. When a face is textured and its uv list is empty, the code substitutes (0,0) for each corner. A polygon whose corners all share one texture coordinate has no extent in the texture, so the whole face samples a single spot. The caller asked for a textured surface and in effect gets a plain colour, with no error to say so.

AddRod makes this unavoidable for one kind of shape. Its parameters are the part, two end points, a thickness and a surface, and it calls AddFlatFace without coordinates for all six faces. A caller who passes Textured(id) therefore cannot get a visible texture. The biplane sample builds its struts and skids with AddRod, and at least one of those rods uses the default Surface{}, which is neither coloured nor textured. That rod must not change.

The emitter is the wrong place for the remedy. By the time AddPolygon runs, it is handed corner indices and a normal in model space, but not the positions. Part::AddFace has everything that is needed: the corner positions, the surface, the uv list, and the normal once it has been turned away from the inside point. If AddFace fills in the missing coordinates there, a textured face always carries one uv per corner, and the fallback in the emitter has no purpose left. I drop it and read face.uv[c] directly.

For a general face, I project the corners onto two perpendicular axes in the face's plane, right and down as seen from outside. The right axis is the cross product of a helper direction and the normal, and the down axis is the cross product of right and the normal. For a normal of (0,0,1) the helper is the y axis, which gives right as (1,0,0) and down as (0,-1,0). The distances are measured from the left and top edges of the face's bounding rectangle.

The scale is a real choice. Stretching each face to fill the whole texture would be simpler, but a long narrow face would then show a badly squashed image. I divide both directions by the longer side of the rectangle instead. The proportions survive, and the coordinates stay between 0 and 1, so I do not have to rely on the viewer repeating textures. The price is that a narrow face shows only a strip of the texture, which I prefer to distortion.

Take a textured face with the corners (0,0,0), (2,0,0), (2,1,0), (0,1,0) and the inside point (1,0.5,-1). Newell's sum gives (0,0,4), which already points away from the inside, so nothing is flipped. Today the four corners all use (0,0). With the projection they get (0,0.5), (1,0.5), (1,0) and (0,0): the full width of the texture and half of its height, with the upper edge of the face at v = 0.

The flip needs care. With the inside point at (1,0.5,1), the same face has its normal turned to (0,0,-1) and its corners reversed. If I projected the points in their old order, each coordinate would land on the wrong corner. So the points are reversed together with the corners and the uv list, and the projection runs afterwards with the final normal. The right axis then becomes (-1,0,0), and the reversed corners get (1,0), (0,0), (0,0.5) and (1,0.5). The image is therefore not mirrored when seen from that side.

A rod deserves more than six separate projections. Each long side would start again at the top of the texture, and the pattern would break at every long edge. I unwrap the four sides into one sheet instead: u runs along the length, and each side takes a band of v as high as the thickness. Neighbouring sides share the value at their common edge, so the texture continues round three of the four long edges. The fourth edge is where the sheet ends, and a seam there cannot be avoided without a repeating texture.

The sheet is as long as the rod and four thicknesses high, so the larger of these two lengths is the divisor. The end caps use the same divisor, which gives them the same texture density as the sides. The direction round the sheet also matters. The offsets go upwards as seen from outside when u runs to the right, so v has to fall from one offset to the next. That is why side k starts at (4 - k) thicknesses and ends at (3 - k).

For a rod from (0,0,0) to (1,0,0) with thickness 0.125, the sheet measures 1 by 0.5 and the divisor is 1. The first side gets (0,0.5), (0,0.375), (1,0.375) and (1,0.5), and each cap covers a square of side 0.125. Today such a rod adds at most one texture coordinate, (0,0), for its 24 corners. On the new mapping the sides use ten distinct pairs and the caps add two more, so the rod needs twelve.

Those pairs are stored once each only if equal values are exactly equal, because the table that hands out indices compares floats. Projecting a tilted face can leave tiny rounding differences between corners that should match. I therefore round each generated coordinate to a multiple of 1/65536, which a float holds exactly. This applies to generated values only, and coordinates passed in by a caller are left as they are.

The rod's geometry must not move. AddRod already picks a helper direction that is not along its axis, and the projection needs the same choice, so both now use one small function with the same 0.9 threshold. This also lines up the cap's texture axes with the edges of its square. I leave the side1 and side2 lines alone, since computing them another way could change stored vertices in the last bits. The from cap still comes before the to cap, so the vertex order holds too.

Degenerate input should stay harmless. A face with no area has a zero normal, and Normalized returns a zero vector unchanged. Both projection axes are then zero, the longest side is 0, and the scale falls back to 0, so the corners get (0,0) as they do today. A rod with no length and no thickness goes the same way. Colour surfaces and Surface{} skip the projection and the sheet entirely, and their uv lists come out as they do today.

A test should pin the four coordinates of the flat face for both inside points, and the twelve distinct pairs of the example rod. It should also check that a face with its own coordinates keeps them, and that a coloured rod still has empty uv lists and the same vertices as before. One thing still has to be checked in the viewer: I assume that v = 0 is the top row of a texture. If it is the bottom row, the generated images would come out upside down and the down axis would have to be reversed.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample meshes and turns a root part plus a tree of sub-objects into one
  * lgmd::ModelDesc. Vector and frame helpers feed Part, which stores vertices and orients each face
- * using a point inside the solid; AddRod builds square boxes out of flat faces. Assemble checks
+ * using a point inside the solid, and lays the texture on textured faces that bring no coordinates
+ * of their own; AddRod builds square boxes out of flat faces and wraps a texture round them.
+ * Assemble checks
  * the size limits, then writes the root's vertices in model space. It then writes each
  * sub-object's block of local-frame vertices, along with its frame as twelve floats and its child
  * link. Every face goes through one Emitter, whose tables give each distinct normal and texture
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <utility>
@@ -87,6 +90,58 @@
 }
 
 namespace {
+
+// A coordinate axis that is clearly not along the given unit direction.
+Vec3 HelperAxis(Vec3 direction) {
+  return std::abs(direction.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+}
+
+// A face laid out flat as seen from outside. Each corner is given by its distance from the left
+// edge and from the top edge of the face's bounding rectangle, in the part's own units.
+struct FlatLayout {
+  std::vector<std::array<double, 2>> corners;
+  double longest = 0.0;  // the longer side of that rectangle
+};
+
+FlatLayout LayFlat(const std::vector<Vec3>& points, Vec3 normal) {
+  // For the normal (0,0,1), right is (1,0,0) and down is (0,-1,0). A zero normal, from a face
+  // without area, makes both zero and puts all corners at (0,0).
+  const Vec3 right = Normalized(Cross(HelperAxis(normal), normal));
+  const Vec3 down = Cross(right, normal);
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  for (const Vec3& p : points) {
+    left = std::min(left, Dot(right, p));
+    top = std::min(top, Dot(down, p));
+  }
+  FlatLayout flat;
+  for (const Vec3& p : points) {
+    const double across = Dot(right, p) - left;
+    const double below = Dot(down, p) - top;
+    flat.corners.push_back({across, below});
+    flat.longest = std::max({flat.longest, across, below});
+  }
+  return flat;
+}
+
+// Rounds to a step that a float holds exactly, so that corners which differ only by rounding
+// errors share one texture coordinate in the file.
+float SnapUv(double value) {
+  constexpr double kSteps = 65536.0;
+  return static_cast<float>(std::round(value * kSteps) / kSteps);
+}
+
+// Turns flat distances into texture coordinates. The same scale in both directions keeps the
+// texture's proportions, and longest maps to 1, so nothing depends on the texture repeating.
+std::vector<std::array<float, 2>> ToUv(const std::vector<std::array<double, 2>>& corners,
+                                       double longest) {
+  const double scale = longest > 0.0 ? 1.0 / longest : 0.0;
+  std::vector<std::array<float, 2>> uv;
+  for (const auto& corner : corners) {
+    uv.push_back({SnapUv(corner[0] * scale), SnapUv(corner[1] * scale)});
+  }
+  return uv;
+}
 
 // Newell's method: right for any planar polygon, whatever its first corners.
 Vec3 NewellNormal(const std::vector<Vec3>& points) {
@@ -122,11 +177,19 @@
   // together keeps each uv with its corner.
   if (Dot(normal, centroid - inside) < 0.0) {
     std::reverse(corners.begin(), corners.end());
+    std::reverse(points.begin(), points.end());
     std::reverse(uv.begin(), uv.end());
     normal = normal * -1.0;
   }
   // The stored normal is unit length, as Face::outward promises.
-  m_faces.push_back({std::move(corners), std::move(uv), surface, Normalized(normal)});
+  normal = Normalized(normal);
+  // This comes after the flip, because the layout needs the outward normal and the final corner
+  // order. From here on a textured face always has one uv per corner.
+  if (surface.kind == Surface::Kind::kTextured && uv.empty()) {
+    const FlatLayout flat = LayFlat(points, normal);
+    uv = ToUv(flat.corners, flat.longest);
+  }
+  m_faces.push_back({std::move(corners), std::move(uv), surface, normal});
 }
 
 void Part::AddFlatFace(const std::vector<Vec3>& points, Vec3 inside, Surface surface,
@@ -140,7 +203,7 @@
 void AddRod(Part& part, Vec3 from, Vec3 to, double thickness, Surface surface) {
   const Vec3 axis = Normalized(to - from);
   // Any direction not along the axis gives the section's sides.
-  const Vec3 helper = std::abs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+  const Vec3 helper = HelperAxis(axis);
   // side1 is perpendicular to the axis, and side2 is perpendicular to both; each is half the
   // thickness, so the section is a square with sides of length thickness.
   const Vec3 side1 = Normalized(Cross(axis, helper)) * (thickness / 2);
@@ -152,16 +215,35 @@
   // One inside point serves all six faces, because the box is convex and its midpoint lies within
   // it.
   const Vec3 middle = (from + to) * 0.5;
+  // A texture is wrapped round the four sides as one sheet, as long as the rod and four
+  // thicknesses high. The longer of the two sets the scale for all six faces.
+  const bool textured = surface.kind == Surface::Kind::kTextured;
+  const double length = std::sqrt(Dot(to - from, to - from));
+  const double longest = std::max(length, 4 * thickness);
   for (std::size_t k = 0; k < 4; ++k) {
     const Vec3& a = offsets[k];
     const Vec3& b = offsets[(k + 1) % 4];
-    part.AddFlatFace({from + a, from + b, to + b, to + a}, middle, surface);
+    std::vector<std::array<float, 2>> uv;
+    if (textured) {
+      // Seen from outside with the axis to the right, b lies above a, so the distance from the
+      // sheet's top edge falls from a to b. The next side starts at this side's b.
+      const double atA = static_cast<double>(4 - k) * thickness;
+      const double atB = static_cast<double>(3 - k) * thickness;
+      const std::vector<std::array<double, 2>> sheet = {
+          {0.0, atA}, {0.0, atB}, {length, atB}, {length, atA}};
+      uv = ToUv(sheet, longest);
+    }
+    part.AddFlatFace({from + a, from + b, to + b, to + a}, middle, surface, std::move(uv));
   }
   // The two end caps reuse the four offsets; AddFace fixes their winding.
-  part.AddFlatFace({from + offsets[0], from + offsets[1], from + offsets[2], from + offsets[3]},
-                   middle, surface);
-  part.AddFlatFace({to + offsets[0], to + offsets[1], to + offsets[2], to + offsets[3]}, middle,
-                   surface);
+  for (const auto& [end, outward] : {std::pair{from, axis * -1.0}, std::pair{to, axis}}) {
+    const std::vector<Vec3> cap = {end + offsets[0], end + offsets[1], end + offsets[2],
+                                   end + offsets[3]};
+    std::vector<std::array<float, 2>> uv;
+    // Scaled like the sides, not to the cap's own size.
+    if (textured) uv = ToUv(LayFlat(cap, outward).corners, longest);
+    part.AddFlatFace(cap, middle, surface, std::move(uv));
+  }
 }
 
 // Composes the sub-object's own frame with each ancestor's frame in turn until parent -1. This
@@ -250,9 +332,9 @@
       polygon.vertIdx.push_back(index);
       polygon.auxIdx.push_back(index);
       if (face.surface.kind == Surface::Kind::kTextured) {
-        // A textured face given no uv gets (0,0) at every corner.
-        const std::array<float, 2> uv = face.uv.empty() ? std::array<float, 2>{0, 0} : face.uv[c];
-        polygon.texIdx.push_back(static_cast<std::int16_t>(texCoords.Get(uv, desc.texCoords)));
+        // AddFace has given a textured face its uv where the caller passed none.
+        polygon.texIdx.push_back(
+            static_cast<std::int16_t>(texCoords.Get(face.uv[c], desc.texCoords)));
       }
     }
     // Deduplication happens after conversion to float, so faces that point the same way share one
